When one of the saved-state tests fails, its output is hard to use. A refused block that changes the tree prints two complete XML documents with no hint where they part. Some cases are labelled with their entire XML text instead of a name, and a mismatch in the list of child ids is not readable. A damaged block that is accidentally identical to the good one looks like a restore bug. Failures should name the case, show where the tree changed, and say when a case no longer damages anything. What the tests accept must stay as strict as now.

These tests build a block, feed it to setStateInformation and compare the state afterwards. The checks themselves are sound. What is weak is the information they give on the day one of them fails, because the reader then has to work out which input was used, what changed, and whether the input was the intended one at all.

The refused-block tests show this most clearly. Both end in EXPECT_EQ(treeXml(), before), which prints the two complete XML texts when they differ. The tree holds fifteen children, so a single changed attribute has to be found by eye in two long documents. The comparison is right, because any change to the tree has to count as a failure, so I keep full equality and only change how a mismatch is reported.

For that I want a small helper, sameXml, that returns a testing::AssertionResult. On equal texts it returns success at once. Otherwise it walks both strings to the first differing character and reports that position, with an excerpt of each text from up to 60 characters before it to 100 after it. Take `<A v="1"/>` now and `<A v="2"/>` before. Today the failure prints both strings and leaves the comparison to the reader. With the helper it also says that the XML differs from character 6 on, counting from 0. On texts this short the gain is small, but on a full tree the excerpt is at most 160 characters per side.

I walk the strings with their character pointers rather than indexing them. Indexing a juce::String has to count through its UTF-8 text from the start each time, while the pointers advance one character per step. The loop also handles texts of different length. If the current text ends first, isEmpty stops it, and if the earlier text ends first, its terminating zero differs from the next character. Line breaks in the excerpts become spaces, so each side stays on one line of the message.

I considered comparing the two trees child by child, which could name the changed child directly. That would need a copy of the earlier tree and its own rules for order, types and the root name, and it could easily end up weaker than the text comparison. Locating the first difference in the text that is already compared cannot loosen anything.

The second weakness is in how the damaged inputs are made. Many come from replacing a piece of the saved XML, and replace returns the text unchanged when it finds no match. Suppose the saved sdk_version were 0.2.4 instead of 0.2.3. The "unknown entity" case would then be an ordinary valid state, the processor would rightly restore it, and the output would suggest that hostile text had got through. With a check that the input differs from the good one, the same run also says that this case no longer changes the saved text, which points at the test data. In the malformed-block test the same check compares whole blocks, which covers the header cases as well.

That comparison only proves that something changed. The foreign-children test has a case that makes two replacements, so the text would differ even if the first one found nothing. There I assert up front that the saved XML contains the sdk_version child, beside the existing assertion for wet_gain. The other tests already depend on that exact child being saved, so the assertion holds with the program as it stands.

The third weakness is the labels. In the foreign-children test and the hand-written-state test, SCOPED_TRACE receives the whole XML text, so the label is longer than the failure it describes. I pair each text with a short name, the way the malformed-block cases already do, and trace the name. The texts themselves are unchanged, and so is their order, which leaves the checks running on the same inputs.

The id comparison in the foreign-children test needs a little more. It compares two juce::StringArray values, and that class offers no stream output that GoogleTest can use, so a mismatch is probably shown as raw bytes. I keep the comparison on the arrays and add both lists, joined with commas, to the message. Comparing joined strings would be shorter, but it would make the check depend on the separator.

No new test is needed, since the existing cases exercise the success path of sameXml. The added checks should hold today: every malformed block differs from the good one in size or bytes, and every hostile text differs from the saved XML. In the malformed-block test I also report the size of the block that was fed in, because several of those cases are about length. I leave the raw hostile text out of the messages, since some of it contains control characters that would disturb a terminal.

@@ -44,6 +44,29 @@
     // handed back.
     out.flush();
     return block;
+}
+
+// Succeeds only for equal texts. A failure shows where they first differ, with a little of each text
+// around that place, instead of two whole trees.
+testing::AssertionResult sameXml(const juce::String& now, const juce::String& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+
+    auto nowChar = now.getCharPointer();
+    auto beforeChar = before.getCharPointer();
+    int position = 0;
+    while (!nowChar.isEmpty() && *nowChar == *beforeChar)
+    {
+        ++nowChar;
+        ++beforeChar;
+        ++position;
+    }
+    // Line breaks become spaces, so each excerpt stays on one line.
+    const auto around = [position](const juce::String& text)
+    { return text.substring(juce::jmax(0, position - 60), position + 100).replaceCharacters("\r\n", "  "); };
+    return testing::AssertionFailure() << "the XML differs from character " << position << " on\n  now:    "
+                                       << around(now) << "\n  before: " << around(before);
 }
 
 class SavedStateTest : public testing::Test
@@ -140,10 +163,13 @@
     const auto before = treeXml();
     for (const auto& [name, block] : cases)
     {
+        SCOPED_TRACE(name);
+        // A replacement that finds nothing would leave a good block, which is rightly restored.
+        EXPECT_TRUE(block != good) << "this case no longer changes the saved block";
         // Each case is passed with its real size, and the whole tree's XML must be unchanged
         // afterwards.
         processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
-        EXPECT_EQ(treeXml(), before) << name;
+        EXPECT_TRUE(sameXml(treeXml(), before)) << "after a block of " << block.getSize() << " bytes";
     }
 }
 
@@ -183,13 +209,14 @@
     // Odd blocks that all pass the count check: only foreign children; wet_gain replaced by a
     // second p1; sdk_version dropped and a second model_path added at the end; sdk_version retyped
     // from PARAMX to PARAM.
-    const juce::String odd[] = {
-        foreign,
-        xml.replace(param("wet_gain", "1.0"), param("p1", "0.75")),
-        xml.replace("<PARAMX id=\"sdk_version\" value=\"0.2.3\"/>", "")
-            .replace("</VarelonValueTree>",
-                     "<PARAMX id=\"model_path\" value=\"/second.pt\"/></VarelonValueTree>"),
-        xml.replace("<PARAMX id=\"sdk_version\"", "<PARAM id=\"sdk_version\""),
+    const std::pair<const char*, juce::String> odd[] = {
+        {"only foreign children", foreign},
+        {"p1 twice, no wet_gain", xml.replace(param("wet_gain", "1.0"), param("p1", "0.75"))},
+        {"model_path twice, no sdk_version",
+         xml.replace("<PARAMX id=\"sdk_version\" value=\"0.2.3\"/>", "")
+             .replace("</VarelonValueTree>",
+                      "<PARAMX id=\"model_path\" value=\"/second.pt\"/></VarelonValueTree>")},
+        {"sdk_version as PARAM", xml.replace("<PARAMX id=\"sdk_version\"", "<PARAM id=\"sdk_version\"")},
     };
     // Sorted "type id" strings, so the comparison ignores order but still catches duplicates and
     // changed types.
@@ -203,15 +230,18 @@
     };
     const auto ownIds = ids(processor.parameters.state);
     ASSERT_TRUE(xml.contains(param("wet_gain", "1.0"))) << xml;
-
-    for (const auto& text : odd)
-    {
-        SCOPED_TRACE(text);
+    ASSERT_TRUE(xml.contains("<PARAMX id=\"sdk_version\" value=\"0.2.3\"/>")) << xml;
+
+    for (const auto& [name, text] : odd)
+    {
+        SCOPED_TRACE(name);
         const auto block = blockWithText(text);
         processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
         // Whatever the block held, the tree keeps exactly the processor's own set of types and
         // ids.
-        EXPECT_EQ(ids(processor.parameters.state), ownIds);
+        const auto idsNow = ids(processor.parameters.state);
+        EXPECT_EQ(idsNow, ownIds) << "now:    " << idsNow.joinIntoString(", ")
+                                  << "\nbefore: " << ownIds.joinIntoString(", ");
         // What the odd block lacks keeps its current value; the first of two children wins.
         EXPECT_EQ(
             processor.parameters.getCustomParamValue("model_path", ParameterManager::customParam).toString(),
@@ -309,6 +339,8 @@
     for (const auto& [name, text] : cases)
     {
         SCOPED_TRACE(name);
+        // A replacement that finds nothing would leave a good text, which is rightly restored.
+        EXPECT_TRUE(text != xml.toStdString()) << "this case no longer changes the saved text";
         // Written with the raw byte count and no trailing zero, so each byte reaches the parser
         // exactly as given, even where it is not valid UTF-8.
         juce::MemoryBlock block;
@@ -319,7 +351,7 @@
         out.flush();
         processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
         // Each case is refused as a whole: the tree's XML must equal what it was before.
-        EXPECT_EQ(treeXml(), before);
+        EXPECT_TRUE(sameXml(treeXml(), before));
     }
 }
 
@@ -340,9 +372,13 @@
     // whitespace between elements is accepted.
     const auto byHand =
         previous.replace("<PARAM", "\n  <PARAM").replace("/>", " />").replace("</Var", "\n</Var");
-    for (const auto& text : {previous, byHand})
-    {
-        SCOPED_TRACE(text);
+    const std::pair<const char*, juce::String> states[] = {
+        {"previous version, on one line", previous},
+        {"laid out by hand", byHand},
+    };
+    for (const auto& [name, text] : states)
+    {
+        SCOPED_TRACE(name);
         processor.parameters.setCustomParamValue("model_path", "/other.pt", ParameterManager::customParam);
         const auto block = blockWithText(text);
         processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
